The loader operations send an address as three bytes, but they take a 32-bit one. An address above 0xFFFFFF loses its top byte on the way out, so writing, erasing, CRC checking or load PC silently goes to a different, lower address, and the caller may be told that it worked. Such a request should be refused with kBslNoReply before anything is sent. The same goes for a section or CRC range that starts below that limit and runs past it. An image that does not fit must be refused as a whole, so that no part of it is written.

putAddress takes a std::uint32_t and fills core[1], core[2] and core[3] with the low byte, the byte from the shift by 8 and the byte from the shift by 16. Bits 24 to 31 are never looked at. The narrowing casts are explicit, so the compiler stays silent too. A caller whose address has something in the top byte gets a well-formed command for another place in the device.

BSL_eraseSegment shows the effect most plainly. With 0x1004400 the core carries the address bytes 00 44 00, which are exactly the bytes for 0x4400. The loader sees an ordinary erase command for 0x4400, erases that segment if it accepts it, and its status of 0 comes back as success. The caller believes that one segment is gone, while a different one is. After the change the same call returns kNoReply and sends nothing, and a call with 0x4400 passes the test and goes out as it does today.

BSL_LoadPC is worse in one respect, because it passes false to bslCommand and so does not wait for a reply. A truncated start address makes the device jump to the wrong place, and the result gives no hint of it. The only moment at which this can be caught is before the command goes out.

Testing the start address alone is not enough for the operations that cover a range. BSL_RX_TXT cuts a section into 58-byte reports at their own addresses. A section of 100 bytes at 0xFFFFE0 starts at a valid address, and its first block goes to 0xFFFFE0. Its second block belongs at 0x100001A, which goes out as 1A 00 00, so the rest of the section lands at 0x00001A. BSL_CRC_Check has a related problem: a range of 0x20 bytes from 0xFFFFF0 has a valid start but runs 16 bytes past the last address that can be sent.

I therefore want one predicate over an address and a length, fitsAddress, and not a mask or a comparison repeated in each operation. It accepts a range when the address is below 0x1000000 and the length is at most the room left up to that limit. I subtract the address from the limit and do not add the length to the address, because a 32-bit sum can wrap round to a small number and pass. With 0xFFFFF0 the room is 16 bytes, so 16 fits and 17 does not.

I considered letting putAddress refuse by itself, since each of these commands has an address to encode. For erase and load PC that would do, but for an image it comes too late. By the time the second section is encoded, the first one may already be in flash, and the device is left with part of an image. putAddress also returns the head length, so a failure value there would have to be told apart from a length by every caller. It stays a plain encoder, with a comment at the cast that names the condition it relies on.

For images the check has to run over all sections before the loop that sends them. Take an image with one section at 0x4400 and another at 0x1004400. Today the blocks of the first section go out, and those of the second then follow to 0x4400 and over what was just written. With the check in front, BSL_RX_TXT returns kNoReply and the device has received no block at all. This holds whatever the value of fast, because the check comes before any block is sent.

Two empty cases need a deliberate answer. A section without bytes yields no report today, so its address cannot do harm, and I skip it in the image check so that an image containing one is still taken. A CRC check of length 0 does send its address, so there the address still has to lie below the limit. The predicate gives that without a special case, because its first condition does not depend on the length. A CRC check of length 0 at an ordinary address goes out as before.

The result for a refusal is kNoReply. BSL_CRC_Check already returns it for a length above 0xFFFF, also without sending, so callers see one kind of refusal. I do not want to invent a status number, because a non-zero result can also be a status that came from the loader, and a made-up one could be mistaken for it. The drawback is that InterfaceLibrary.h describes kBslNoReply as the device giving no reply at all, so a caller probably shows a message about a missing device. That is imprecise, but it is far better than a success for the wrong address.

The existing length test in BSL_CRC_Check stays first and unchanged. The two tests answer different questions: one is about the two length bytes, the other about where the range ends. A length of 0x10000 is still refused even at address 0x4400, where the range itself would fit.

The limits are easy to get wrong by one, so I make the predicate constexpr and pin its corners with static_assert right beside it: the last address with one byte, the 16 and 17 bytes from 0xFFFFF0, the first address that does not fit, and 0xFFFFFFFF, where an added-up end would wrap. DataBlock.h already guards its layout in the same way, so this fits the style of the code.

A test over a backend that records what USB_TX gets should pin down the rest. Erase, load PC and CRC check at 0x1004400 should each return kBslNoReply with no report recorded. An image with a good section followed by a bad one should do the same, with fast both 0 and 1. On the accepting side, a section of 16 bytes at 0xFFFFF0 should still go out as one report with the address bytes F0 FF FF, and an empty section at a high address should not stop the other sections from being sent.

@@ -1,6 +1,8 @@
 // The loader operations of the interface library. A request is one report: the size byte, then
 // a core command (code, fields, data); a reply is 0x3A + data or 0x3B + one status byte.
-// Addresses go out as three bytes, low byte first.
+// Addresses go out as three bytes, low byte first. A command that would reach past 0xFFFFFF is
+// refused with kBslNoReply before anything is sent: its three bytes would name another place in
+// the device.
 
 #include <algorithm>
 
@@ -35,8 +37,36 @@
     core[0] = code;
     core[1] = static_cast<std::uint8_t>(address);
     core[2] = static_cast<std::uint8_t>(address >> 8);
+    // Bits 24 to 31 have no byte to go to; callers let only addresses through that fitsAddress
+    // accepts.
     core[3] = static_cast<std::uint8_t>(address >> 16);
     return 4;
+}
+
+// One past the last address that the three address bytes can name.
+constexpr std::uint32_t kAddressEnd = 0x1000000;
+
+// Whether length bytes from address on all lie below kAddressEnd. With a length of 0 the address
+// itself still has to. Compares with the room left, since address + length could wrap.
+constexpr bool fitsAddress(std::uint32_t address, std::size_t length) {
+    return address < kAddressEnd && length <= kAddressEnd - address;
+}
+
+static_assert(fitsAddress(0xFFFFFF, 1) && !fitsAddress(0xFFFFFF, 2),
+              "the last address takes one byte");
+static_assert(fitsAddress(0xFFFFF0, 16) && !fitsAddress(0xFFFFF0, 17),
+              "a range may end at kAddressEnd but not past it");
+static_assert(!fitsAddress(kAddressEnd, 0) && !fitsAddress(0xFFFFFFFF, 1),
+              "an address of more than 24 bits never fits");
+
+// Whether every byte of the image has an address that can be sent.
+bool imageFitsAddress(const LoaderImage& image) {
+    for (const LoaderSection& s : image.sections) {
+        // A section without bytes sends nothing, so its address does not matter.
+        if (s.bytes.empty()) continue;
+        if (!fitsAddress(s.address, s.bytes.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +151,10 @@
 }
 
 std::uint32_t ExchangeLibrary::BSL_RX_TXT(const LoaderImage& image, int fast) {
+    // Looks at all sections before the first block goes out: a refusal halfway would leave the
+    // device with part of the image written.
+    if (!imageFitsAddress(image)) return static_cast<std::uint32_t>(kNoReply);
+
     for (const LoaderSection& s : image.sections) {
         // Cuts each section into 58-byte reports at their own addresses: 130 bytes at 0x4400 go as
         // 58 at 0x4400, 58 at 0x443A and 14 at 0x4474.
@@ -140,6 +174,8 @@
 }
 
 int ExchangeLibrary::BSL_LoadPC(std::uint32_t address) {
+    // No reply is awaited, so a jump to a shortened address would go unnoticed.
+    if (!fitsAddress(address, 1)) return kNoReply;
     std::uint8_t core[4];
     return bslCommand(core, putAddress(core, kLoadPc, address), false);
 }
@@ -150,6 +186,9 @@
 }
 
 int ExchangeLibrary::BSL_eraseSegment(std::uint32_t address) {
+    // A shortened address would erase another segment and report success: 0x1004400 would go out
+    // as 0x4400.
+    if (!fitsAddress(address, 1)) return kNoReply;
     std::uint8_t core[4];
     return bslStatus(core, putAddress(core, kEraseSegment, address));
 }
@@ -157,6 +196,8 @@
 int ExchangeLibrary::BSL_CRC_Check(std::uint32_t address, std::uint32_t length) {
     // The length goes out in two bytes, so anything above 0xFFFF is refused without sending.
     if (length > 0xFFFF) return kNoReply;
+    // The whole range has to be addressable, not only its start; a length of 0 is still sent.
+    if (!fitsAddress(address, length)) return kNoReply;
     std::uint8_t core[6];
     putAddress(core, kCrcCheck, address);
     core[4] = static_cast<std::uint8_t>(length);
